A country missing from the name listing, or one entered twice, goes unnoticed: the build succeeds and callers can receive a blank or repeated entry. The build should fail unless every country code has exactly one non-empty name. The listing itself must stay unchanged.

The size of kCountryNames comes from kCountryCount, and that size protects the table in one direction only. Too many initializers fail to compile, but too few are legal C++, because std::array value-initializes the remaining elements. The present comment admits this. A repeated code that takes another code's place is not noticed either, since the element count still fits.

Suppose the ZW entry is dropped. Today the file still compiles, and the last element becomes a default entry that carries enumerator 0, which is AD, with no name. Suppose instead that ZW is mistyped as ZM. Then Zambia's code appears twice and ZW has no entry, again without a complaint. With namesEveryCodeOnce, the first case reaches AD a second time and the second case reaches ZM a second time. Both return false, and the static_assert stops the build.

Tracking repeats in a seen array is enough to prove completeness. There are exactly kCountryCount entries, so if no code repeats and each one is a valid index, every code is present. The one case this misses is a dropped AD entry, because the default element at the end then supplies AD exactly once. That is why I also reject an empty name. Letting the compiler deduce the array size and comparing it with kCountryCount would catch a short list, but not a duplicate that hides a missing code. A runtime check would find the mistake later than necessary and add work to the program, whereas the table is already constexpr.

The entries and their order do not change, so callers get the same listing, which still starts with AF. The table is probably complete already, and the assertion confirms that as soon as the file compiles. It is also the regression test, so I see no need for a separate runtime one. The check cannot tell whether a name is the right one for its code; that still needs a reader. The comment above the table has to change as well, because a short list no longer compiles.

@@ -14,9 +14,9 @@
 namespace zonara::net::holidays {
 namespace {
 
-// Sized by kCountryCount, so listing more entries fails to compile, while listing fewer would
-// leave default-valued entries at the end. The order here is the listing order callers see, not
-// enumerator order: this table starts with AF, while enumerator 0 is AD.
+// Sized by kCountryCount, so listing more entries fails to compile. Listing fewer, or one code
+// twice, is caught by namesEveryCodeOnce below. The order here is the listing order callers see,
+// not enumerator order: this table starts with AF, while enumerator 0 is AD.
 constexpr std::array<CountryName, kCountryCount> kCountryNames{{
     {CountryCode::AF, "Afghanistan"},
     {CountryCode::AX, "Åland Islands"},
@@ -269,6 +269,21 @@
     {CountryCode::ZW, "Zimbabwe"},
 }};
 
+// The table has exactly kCountryCount entries, so if no code repeats, none is missing. An entry
+// left out shows up as a default-valued one, which repeats AD or, if AD itself is left out, has an
+// empty name.
+constexpr bool namesEveryCodeOnce() {
+    std::array<bool, kCountryCount> seen{};
+    for (const auto& [code, name] : kCountryNames) {
+        bool& codeSeen = seen[static_cast<int>(code)];
+        if (codeSeen || std::string_view(name).empty())
+            return false;
+        codeSeen = true;
+    }
+    return true;
+}
+static_assert(namesEveryCodeOnce());
+
 // Code text by enumerator; the enumeration is in alphabetical order, so is this.
 constexpr std::array<std::array<char, 2>, kCountryCount> kCodeTexts = [] {
     // Pair i is written to texts[i], so codeText relies on the string listing the pairs in exactly
